When the shadow sheet closes, the code that settles the layers mixes its two outcomes. For each layer it checks twice whether the sheet was confirmed, once for the shadow and once for the layer's position, so neither confirming nor cancelling can be read in one piece. The test for whether a layer takes shadow changes is also written out twice, as is the conversion of the sheet to a shared pointer. Please make each outcome readable on its own and state these repeated expressions once. Opening, confirming and cancelling the sheet must behave exactly as they do today.

Closing the sheet has two outcomes, and the loop over `renderViews()` interleaves them. For each layer view it first asks whether the view is a `panels::ShadowSettingDelegate`, then branches on `confirmed` to call `shadowSettingConfirmed` or `shadowSettingCancelled`. After that it fetches the model and branches on `confirmed` again to settle the transform. To learn what cancelling does to one layer, I have to pick the `else` arm out of two separate branches, one of them nested inside the delegate check.

The two halves of one outcome belong together. On confirm, the layer keeps its new shadow and the place it was moved to. On cancel, both go back. With the present shape, someone who changes one outcome can easily update the shadow half and miss the transform half. I want one function per outcome, so that the loop tests `confirmed` once per layer and picks between them. I call them `keepShadowAndPlace` and `restoreShadowAndPlace`, because those names say what happens to the layer.

Two smaller repetitions serve the same goal. The cast to `panels::ShadowSettingDelegate*` appears in the guard of `showShadowSetting` and again in the loop, and with two outcome functions it would appear three times. A small `shadowDelegate` function states that test once. It takes a raw pointer rather than a reference because the guard passes `layerView.get()`, and a `dynamic_cast` of a null pointer yields null. A null `layerView` therefore still leads to the early return, exactly as now.

The other repetition is `sheet.sharedAs<panels::ShadowSettingView>()`, which both the colour picker callback and the dismiss callback spell out. `sharedAs` uses a static pointer cast, so the type argument is not checked at run time. A `sharedSheet` function that takes a `ShadowSettingView&` keeps the parameter type and the cast type next to each other in a single place.

I considered wrapping the `weak.lock()` check of the callbacks in a generic helper as well. That would need a template with forwarded arguments to replace a one-line `if`, and the result would be harder to read than the repetition. I also considered two separate loops, one for confirm and one for cancel, but that would duplicate the iteration only to avoid a cheap branch. The new functions need nothing from the controller itself, so they can be free functions in the unnamed namespace, and no declaration elsewhere has to change.

Order matters inside each outcome. Today the delegate call comes before the transform is read or written, and a delegate may well touch the layer's model or transform in that call, so I keep this sequence. The model is also still fetched after the delegate call, not before it. The delegate check covers only the shadow call: a layer that takes no shadow still has its transform stored or put back, since it may have been moved while the sheet was open.

Take a layer whose model holds a translation of (10, 0) and whose view was moved to (30, 0) while the sheet was open. Under the present lines, confirming calls `shadowSettingConfirmed` and sets `model->transform` to (30, 0), while cancelling calls `shadowSettingCancelled` and passes (10, 0) to `setTrans`. Under the new lines `keepShadowAndPlace` and `restoreShadowAndPlace` make the same calls with the same values, assuming in both cases that the delegate calls leave the transforms alone. For a layer view without a model, confirming still writes no transform, and cancelling still passes the identity `gfx::AffineTransform{}`.

The sheet is still closed before the loop starts, and `editOperationView->updateTransform()` still runs once after the loop, when every layer has its final transform. The comment about moved layers keeping or losing their place described both branches at once, so I divide it between the two functions, where each half sits directly above the code it explains.

No result changes, so existing tests should pass as they are. If coverage of this path is thin, which I still have to check, the cases worth pinning down are confirm and cancel on a moved shadow layer, the same two on a layer that is not a `ShadowSettingDelegate`, and cancel on a view without a model. A test delegate that records the view's `trans()` and its model's `transform` at the moment it is called would also fix the order of the shadow call and the transform step.

@@ -19,10 +19,36 @@
 // Closing slides the sheet this much further than its height, well out of sight.
 constexpr double kSheetCloseOvershoot = 30;
 
+// The layer as the shadow sheet changes it; null for a layer that takes no shadow.
+panels::ShadowSettingDelegate* shadowDelegate(EditRenderView* layerView) {
+    return dynamic_cast<panels::ShadowSettingDelegate*>(layerView);
+}
+
+// The sheet's callbacks pass it by reference; the editor takes it shared.
+std::shared_ptr<panels::ShadowSettingView> sharedSheet(panels::ShadowSettingView& sheet) {
+    return sheet.sharedAs<panels::ShadowSettingView>();
+}
+
+// Confirm: a layer moved while the sheet was open keeps its place, along with its new shadow.
+void keepShadowAndPlace(EditRenderView& layerView, panels::ShadowSettingView* panel) {
+    if (auto* layer = shadowDelegate(&layerView))
+        layer->shadowSettingConfirmed(panel);
+    if (const auto& model = layerView.editRenderModel())
+        model->transform = layerView.trans();
+}
+
+// Cancel: the layer's shadow and its place go back to what they were before the sheet opened.
+void restoreShadowAndPlace(EditRenderView& layerView, panels::ShadowSettingView* panel) {
+    if (auto* layer = shadowDelegate(&layerView))
+        layer->shadowSettingCancelled(panel);
+    const auto& model = layerView.editRenderModel();
+    layerView.setTrans(model ? model->transform : gfx::AffineTransform{});
+}
+
 } // namespace
 
 void EditViewController::showShadowSetting(const std::shared_ptr<EditRenderView>& layerView) {
-    if (!dynamic_cast<panels::ShadowSettingDelegate*>(layerView.get()))
+    if (!shadowDelegate(layerView.get()))
         return;
     // At its final size from the start, so that the tab controls lay out before the sheet is inserted.
     auto panel =
@@ -30,7 +56,7 @@
     std::weak_ptr<EditViewController> weak = weakAs<EditViewController>();
     panel->shouldShowColorPicker = [weak](panels::ShadowSettingView& sheet) {
         if (auto self = weak.lock())
-            self->startColorPicking(sheet.sharedAs<panels::ShadowSettingView>());
+            self->startColorPicking(sharedSheet(sheet));
     };
     panel->removeColorPicker = [weak] {
         if (auto self = weak.lock())
@@ -43,7 +69,7 @@
     auto bottom = m_sheets.open(shadowSettingView, panel, kShadowSheetHeight);
     panel->dismissSetting = [weak, bottom](panels::ShadowSettingView& sheet, bool confirmed) {
         if (auto self = weak.lock())
-            self->dismissShadowSetting(sheet.sharedAs<panels::ShadowSettingView>(), bottom.lock(), confirmed);
+            self->dismissShadowSetting(sharedSheet(sheet), bottom.lock(), confirmed);
     };
 }
 
@@ -52,20 +78,10 @@
     m_sheets.close(panel, bottom, kShadowSheetHeight + kSheetCloseOvershoot);
 
     for (const auto& layerView : renderViews()) {
-        if (auto* layer = dynamic_cast<panels::ShadowSettingDelegate*>(layerView.get())) {
-            if (confirmed)
-                layer->shadowSettingConfirmed(panel.get());
-            else
-                layer->shadowSettingCancelled(panel.get());
-        }
-        // A layer moved while the sheet was open keeps its place on confirm and goes back on cancel.
-        const auto& model = layerView->editRenderModel();
-        if (confirmed) {
-            if (model)
-                model->transform = layerView->trans();
-        } else {
-            layerView->setTrans(model ? model->transform : gfx::AffineTransform{});
-        }
+        if (confirmed)
+            keepShadowAndPlace(*layerView, panel.get());
+        else
+            restoreShadowAndPlace(*layerView, panel.get());
     }
     editOperationView->updateTransform();
 
